When a resource lookup check fails, the report shows only the expected text and what the probe printed on standard output. The probe's exit status and its standard error are collected but discarded, so a crash looks the same as a wrong lookup. The report also doesn't show which files the probe could have picked from. A failed lookup check should report the exit status, the standard error text and the files beside the program with their sizes, plus those in the working folder when the check sets one. What each check requires must stay the same.

Each check in these tests runs the probe for one resource name and compares only the `out` member of the result, as in `EXPECT_EQ(p.run({"a.txt"}).out, "null")`. The rest of the temporary `RunResult` is gone once the comparison is done. That result also carries `exit_code`, which is 128+n when signal n kills the program, and `err`, which holds everything written to standard error. `run` doesn't throw for a non-zero exit, so these two members are the only record of a probe that ended badly.

Take the first check of the lookup order test, where `a.txt` must give `null`. If the probe dies from signal 11 before printing, `out` is the empty string and `exit_code` is 139. Today the failure shows an empty string against `null`, which could just as well mean that the lookup returned an empty resource. With the new check, the same run still fails, but the message gives exit code 139 and the quoted standard error, so the crash is plain from the test log.

The second gap concerns the files. These tests are about which of several sources wins, and the sources change between checks: an appended archive, then `probe.dat`, then a loose `a.txt`. When the wrong one wins, the first question is what was in the folder at that moment and how large it was. The temporary folder is normally removed when the test ends, so the failure message is the right place to record this. Keeping the folder with `STVTEST_KEEP=1` requires a second run, which doesn't help with a failure that is hard to repeat.

I put the comparison into one function, `loads_as`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each of the nine checks would need a named result and the same trailing message, and a later check could easily omit it. With an `AssertionResult`, the run and its explanation stay together. `EXPECT_TRUE` remains non-fatal, so later checks in a test still run after a failure, as they do now. The failure still points at the line of the check itself, because the macro stays in the test body.

The condition is still exact equality between `out` and the expected text. I report the exit code but don't require it to be zero. The probe may well exit non-zero when a resource is absent, and that would have to be checked before making it a requirement. Both texts and the standard error go through `testing::PrintToString`, which quotes them and escapes control characters. A stray newline or an empty string is therefore visible, and bytes from a damaged archive don't garble the log.

The current directory test needs one thing more, because its point is that a file in the working folder must be ignored. If the probe wrongly picks that file up, it prints `planted` where `genuine` is expected, and today only those two words appear. The new message also lists the working folder, with `a.txt (7 bytes)` in it, next to the listing for the program's folder. When `cwd` is empty the working folder is unchanged from the test's own, so listing it would only add noise, and I leave it out.

The listing comes from `std::filesystem`, which the file already uses through the `fs` alias. Sizes are printed only for regular files, because asking for the size of a directory can throw. Iteration order is unspecified, which is acceptable in a message that nothing compares. The folders are read only after a mismatch, so a passing check does no extra work, and the listing describes the folder just after the failed run.

All nine checks move to the new form with the same resource names, expected texts and order, and the comment about the dat file replacing the whole archive stays with its check. No additional test case is needed, since the existing checks pin down the same behaviour. To confirm the message itself, it is enough to change one expected text temporarily and read what the failure prints.

@@ -34,16 +34,41 @@
   std::string path;
 };
 
+// The files in a folder with their sizes, one to a line, for messages.
+std::string listing(const std::string& folder) {
+  std::string text;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    text += "\n    " + entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+  }
+  return text;
+}
+
+// Whether the program prints `expected` for the resource. When it does not, the
+// failure says what it printed, how it ended and which files it had to choose from.
+testing::AssertionResult loads_as(const Program& p, const std::string& resource, const std::string& expected,
+                                  const std::string& cwd = "") {
+  stvtest::RunResult result = p.run({resource}, cwd);
+  if (result.out == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << resource << " printed " << testing::PrintToString(result.out) << ", expected "
+          << testing::PrintToString(expected) << "\n  exit code: " << result.exit_code
+          << "\n  standard error: " << testing::PrintToString(result.err)
+          << "\n  beside the program:" << listing(p.dir.path());
+  if (!cwd.empty()) failure << "\n  in the working folder:" << listing(cwd);
+  return failure;
+}
+
 TEST(ResourceLookup, LooseFileThenDatArchiveThenAppendedArchive) {
   Program p(RESOURCE_PROBE, "probe");
-  EXPECT_EQ(p.run({"a.txt"}).out, "null");
+  EXPECT_TRUE(loads_as(p, "a.txt", "null"));
   p.append_zip(make_zip({{"a.txt", "from the appended archive"}, {"b.txt", "only appended", true}}));
-  EXPECT_EQ(p.run({"a.txt"}).out, "from the appended archive");
+  EXPECT_TRUE(loads_as(p, "a.txt", "from the appended archive"));
   write_file(p.dir.file("probe.dat"), make_zip({{"a.txt", "from the dat archive"}}));
-  EXPECT_EQ(p.run({"a.txt"}).out, "from the dat archive");
-  EXPECT_EQ(p.run({"b.txt"}).out, "null");  // the dat file replaces the whole archive
+  EXPECT_TRUE(loads_as(p, "a.txt", "from the dat archive"));
+  EXPECT_TRUE(loads_as(p, "b.txt", "null"));  // the dat file replaces the whole archive
   write_file(p.dir.file("a.txt"), "loose beside the program");
-  EXPECT_EQ(p.run({"a.txt"}).out, "loose beside the program");
+  EXPECT_TRUE(loads_as(p, "a.txt", "loose beside the program"));
 }
 
 TEST(ResourceLookup, FilePlantedInTheCurrentDirectoryIsNotUsed) {
@@ -51,14 +76,14 @@
   p.append_zip(make_zip({{"a.txt", "genuine"}}));
   stvtest::TempDir elsewhere;
   write_file(elsewhere.file("a.txt"), "planted");
-  EXPECT_EQ(p.run({"a.txt"}, elsewhere.path()).out, "genuine");
+  EXPECT_TRUE(loads_as(p, "a.txt", "genuine", elsewhere.path()));
 }
 
 TEST(ResourceLookup, EmptyAndMissingResourcesLoadAsNull) {
   Program p(RESOURCE_PROBE, "probe");
   p.append_zip(make_zip({{"empty.txt", ""}}));
-  EXPECT_EQ(p.run({"empty.txt"}).out, "null");
-  EXPECT_EQ(p.run({"nothing.txt"}).out, "null");
+  EXPECT_TRUE(loads_as(p, "empty.txt", "null"));
+  EXPECT_TRUE(loads_as(p, "nothing.txt", "null"));
 }
 
 TEST(ResourceLookup, DamagedMemberDoesNotLoad) {
@@ -67,7 +92,7 @@
   zip[central_entry(zip) + 16] ^= 1;
   zip[local_header(zip) + 14] ^= 1;
   p.append_zip(zip);
-  EXPECT_EQ(p.run({"a.txt"}).out, "null");
+  EXPECT_TRUE(loads_as(p, "a.txt", "null"));
 }
 
 }  // namespace
